Simulated units hosted together can be told apart by IMEI and serial number, but otherwise they start with the same live values. All of them stand at one point, in one network cell, with the same mileage, fuel level and battery charge, so a demo with several units looks like one unit repeated. Units with different numbers from 0 to 9999 should start at different positions and in different cells, with believable differences in reception, counters, voltages, temperatures and engine data. Values that belong together must still agree. The same number must always give the same values, and number 0 must keep today's.

live_values receives the unit number, but it hands that number only to set_identity and set_can. set_navigation and set_network take just the map, and set_inputs takes the map and the capabilities. Whatever these three write is therefore the same for every unit. In set_can the number reaches only the serial number inside value 2998, while the counters and engine values above it are literals.

The effect is easy to see with two units. Under the present lines, numbers 0 and 1 both get 55.7558 in 101 and 37.6173 in 102, which are plainly a latitude and a longitude, so their markers would fall on the same spot of a map. Both also get 12345.6 in 113, 20651 in 2004 and 87 in 1255. The simulated unit passes its own options.number to live_values, so the information needed to separate the units already arrives there.

The simplest remedy would be to pass number to each set_ helper and let it add something to its own literals. I reject that because several values depend on each other across helpers. The distance in 113 and the one in 2103 should grow together, yet one is written by set_navigation and the other by set_can. The same holds for 1141 and 2107, which are probably both fuel levels. I therefore work out one Unit_state per call to live_values and let the helpers read from it.

A seeded random generator is the other obvious choice, but it does not suit this job. Two units could draw nearly the same position, and the distributions of the standard library may give different numbers on different platforms. A small arithmetic rule is reproducible, can be checked by hand, and lets me say exactly which range every value stays in.

For the scalar values that rule is spread(number, stride, count). It multiplies the number by a stride and reduces the product modulo count. The stride and count share no factor, so count consecutive numbers give every result below count exactly once. Neighbouring units then differ clearly, number 0 gives 0, and no value drifts out of its range however large the number becomes. The number is converted to uint32_t and reduced before the multiplication, so neither a large nor a negative number can overflow.

Positions need more than that, because they must not repeat. I place the units on a sunflower spiral around the present point: the radius is 0.01 degrees times the square root of the place, and the angle grows by 2.399963 radians per unit. A handful of units stays close together, which suits a demo map, and 10000 units still fit within one degree of latitude. The closest pair, places 0 and 1, is about a kilometre apart, far more than the resolution of a float at these coordinates. The longitude offset is divided by 0.5627, the cosine of the latitude, so that the pattern is round on the ground.

The place is the number modulo 10000. The IMEI already asks for numbers below 10000, so this gives a distinct position to all the numbers that the IMEI can tell apart. A larger number wraps round to a position in use instead of wandering off to impossible coordinates. The cell follows the same place: 2004 becomes 20651 plus the place, and 2003 moves on by one for every hundred places. Cells are therefore distinct over the same range.

With number 1 the new lines give about 55.7484 in 101 and 37.6293 in 102. Its wear is 37, so 113 becomes 12345.6 plus 410 times 37, which is 27515.6, and 2103 becomes 169491.5. Both have grown by 15170. The hours in 1258 go from 1532.25 to 1994.75, and 2105 grows by the same 462.5. The cell becomes 20652.

With number 0 every step is 0 and the spiral radius is 0, so each addition adds zero and each factor is 1. I keep the present float literals as the base and add float offsets to them, instead of starting from double constants, so the result is the same bit pattern and not merely a close one. The fuel value 1141 is 45.5 times the level divided by 64, and for a level of 64 that is exactly 45.5. Anyone who relies on the present values can still get them by using number 0.

Relations inside one helper need the same care. Today 111 holds 16, the sum of the 9 in 109 and the 7 in 110, and 112 holds 14. When a unit sees fewer satellites, I take the same count from 109, 111 and 112, so that the sum still holds. The three values 106 to 108 are scaled by one common factor, because worse reception should affect them together. For number 1 three satellites are missing, so the four bytes are 6, 7, 13 and 11.

The battery is a similar pair. The charge in 1255 falls from 87 by at most 23 points, and the voltage in 1253 falls by 0.01 for each point. Number 1 therefore shows 80 and 4.03, and the lowest pair is 64 and 3.87. Varying the two separately could have shown a high charge beside a low voltage, which is the kind of contradiction that a demo should not contain.

Some values I leave fixed on purpose. 103 and 104 remain 0, 2001 and 2002 remain 250 and 1, and I do not vary 115, 2008, 2012 or 2108, because their literals alone do not tell me which change would be believable. The names I give to the fields of Unit_state are my reading of the present values. The catalogue carries only ids, types and sizes, so it cannot confirm them.

Callers need no change, since the signature of live_values stays as it is. Each varied value still goes through the same real, u32, u16 or single-byte form as before, so its width does not change. The capability checks also stay, so a unit without CAN or without a battery voltage gains nothing new. The simulated unit writes some entries itself after the call, for example those from 1181 on, and these do not overlap with the ids I vary. What a caller does notice is that any number other than 0 now starts with different values.

A test should first pin number 0 to today's values, byte for byte. It should then check that numbers 0 to 9999 give distinct pairs of 101 and 102 and distinct values in 2004, and that two calls with the same number return equal maps. The relations deserve checks of their own: 111 equals 109 plus 110, and 113 and 2103 grow by the same amount, within float rounding. Comparing the size of every value between number 0 and some other number would guard the widths.

@@ -3,8 +3,9 @@
  * setting values by slot, and a log. live_values first gives each catalogue id a zero-filled value
  * of its size, and the set_ helpers then write over the start of some of them, so the zero fill
  * has to come first. setting answers for one slot at a time; its special values are as wide as the
- * slots Unit_profile lists, so a size changed there must be changed here too. Nothing is kept
- * between calls.
+ * slots Unit_profile lists, so a size changed there must be changed here too. The number of a unit
+ * settles where it stands and how worn it is, see unit_state; the same number always gives the
+ * same values. Nothing is kept between calls.
  */
 #include "unit_defaults.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextCodec>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -23,6 +25,89 @@
     // Type 36 with number 2 gives 3601202. Types cannot collide while number stays from 0 to
     // 99999.
     return uint32_t(profile.unit_type()) * 100000u + 1200u + uint32_t(number);
+}
+
+// What sets one unit apart from another besides its identity: where it stands and how long it has
+// been in use. Number 0 is the reference unit, and the others are worked out from it. Values that
+// depend on each other share a field here, even when different set_ helpers write them.
+struct Unit_state {
+    // position and reception
+    float latitude;
+    float longitude;
+    float altitude;
+    int satellites_lost; // how many fewer than the reference unit sees
+    float dilution;      // factor on the precision values
+    // the cell serving that position
+    uint32_t area;
+    uint32_t cell;
+    int signal_level;
+    // use beyond that of the reference unit, common to the unit's own counters and those from CAN
+    float extra_distance;
+    float extra_hours;
+    uint32_t extra_fuel_used;
+    // condition at the start
+    int fuel_level;
+    int battery_charge;
+    float battery_voltage;
+    float extra_voltage;
+    float temperature;
+    float tilt;
+    int engine_speed;
+    float coolant_temperature;
+};
+
+// 0 for number 0, and always below count. While stride and count share no factor, any count
+// consecutive numbers give each result once: stride 3 and count 7 give 0 3 6 2 5 1 4.
+int spread(int number, uint32_t stride, uint32_t count)
+{
+    return int(uint32_t(number) % count * stride % count);
+}
+
+void place_unit(Unit_state &state, int number)
+{
+    // Differs for all the numbers imei can tell apart; from 10000 on the places repeat.
+    const int place = int(uint32_t(number) % 10000u);
+    // A sunflower spiral around the reference unit: the units stand about a kilometre apart or
+    // more, and even the last place is within one degree of latitude.
+    const double radius = 0.01 * std::sqrt(double(place));
+    const double angle = 2.399963 * place;
+    state.latitude = 55.7558f + float(radius * std::cos(angle));
+    // 0.5627 is the cosine of the latitude; a degree of longitude is that much shorter.
+    state.longitude = 37.6173f + float(radius * std::sin(angle) / 0.5627);
+    state.altitude = 156.0f + float(spread(number, 11, 40));
+    state.satellites_lost = spread(number, 3, 4);
+    state.dilution = 1.0f + 0.1f * float(state.satellites_lost);
+    state.area = 7702u + uint32_t(place / 100);
+    state.cell = 20651u + uint32_t(place);
+    state.signal_level = 21 - spread(number, 5, 12);
+}
+
+void wear_unit(Unit_state &state, int number)
+{
+    // One figure drives all the counters, so a unit that went further also ran longer and burnt
+    // more.
+    const int wear = spread(number, 37, 100);
+    state.extra_distance = 410.0f * float(wear);
+    state.extra_hours = 12.5f * float(wear);
+    state.extra_fuel_used = 221u * uint32_t(wear);
+}
+
+Unit_state unit_state(int number)
+{
+    Unit_state state{};
+    place_unit(state, number);
+    wear_unit(state, number);
+    state.fuel_level = 64 - spread(number, 17, 50);
+    // The voltage follows the charge: 87 and 4.1 at best, 64 and 3.87 at worst.
+    const int discharge = spread(number, 7, 24);
+    state.battery_charge = 87 - discharge;
+    state.battery_voltage = 4.1f - 0.01f * float(discharge);
+    state.extra_voltage = 0.1f * float(spread(number, 3, 7));
+    state.temperature = 31.5f + 0.5f * float(spread(number, 5, 12));
+    state.tilt = 0.01f * float(spread(number, 2, 5));
+    state.engine_speed = 850 + 10 * spread(number, 3, 11);
+    state.coolant_temperature = 88.0f + 0.5f * float(spread(number, 5, 9));
+    return state;
 }
 
 void set(std::map<uint16_t, QByteArray> &values, uint16_t id, const QByteArray &bytes)
@@ -53,15 +138,28 @@
     set(values, 17, QByteArray(1, 1));
 }
 
-void set_navigation(std::map<uint16_t, QByteArray> &values)
+void set_navigation(std::map<uint16_t, QByteArray> &values, const Unit_state &state)
 {
     const std::pair<uint16_t, float> reals[] = {
-        {101, 55.7558f}, {102, 37.6173f}, {103, 0.0f}, {104, 0.0f},     {105, 156.0f},
-        {106, 0.9f},     {107, 1.4f},     {108, 1.1f}, {113, 12345.6f},
+        {101, state.latitude},
+        {102, state.longitude},
+        {103, 0.0f},
+        {104, 0.0f},
+        {105, state.altitude},
+        {106, 0.9f * state.dilution},
+        {107, 1.4f * state.dilution},
+        {108, 1.1f * state.dilution},
+        {113, 12345.6f + state.extra_distance},
     };
     for (const auto &value : reals)
         set(values, value.first, Unit_defaults::real(value.second));
-    const std::pair<uint16_t, uint8_t> bytes[] = {{109, 9}, {110, 7}, {111, 16}, {112, 14}};
+    // 111 stays the sum of 109 and 110, so a lost satellite is taken from both sides.
+    const std::pair<uint16_t, uint8_t> bytes[] = {
+        {109, uint8_t(9 - state.satellites_lost)},
+        {110, uint8_t(7)},
+        {111, uint8_t(16 - state.satellites_lost)},
+        {112, uint8_t(14 - state.satellites_lost)},
+    };
     for (const auto &value : bytes)
         set(values, value.first, QByteArray(1, char(value.second)));
     set(values, 115, Unit_defaults::u32(27));
@@ -69,50 +167,53 @@
 
 // Where a count is tested, only the first input of that kind gets a value; the rest keep the zeros
 // from live_values.
-void set_inputs(std::map<uint16_t, QByteArray> &values, const Unit_capabilities &caps)
+void set_inputs(std::map<uint16_t, QByteArray> &values, const Unit_capabilities &caps,
+                const Unit_state &state)
 {
     if (caps.analog_input_count > 0)
-        set(values, 1001, Unit_defaults::real(12.1f));
+        set(values, 1001, Unit_defaults::real(12.1f + state.extra_voltage));
     if (caps.digital_input_count > 0)
         set(values, 1041, QByteArray(1, 1));
+    // In proportion to the level that set_can writes to 2107: 45.5 goes with 64.
     if (caps.fuel_sensor_count > 0)
-        set(values, 1141, Unit_defaults::real(45.5f));
+        set(values, 1141, Unit_defaults::real(45.5f * float(state.fuel_level) / 64.0f));
     set(values, 1241, QByteArray(1, 1));
     if (caps.has_accelerometer) {
-        set(values, 1243, Unit_defaults::real(0.01f));
-        set(values, 1244, Unit_defaults::real(-0.02f));
+        set(values, 1243, Unit_defaults::real(0.01f + state.tilt));
+        set(values, 1244, Unit_defaults::real(-0.02f - state.tilt));
         set(values, 1245, Unit_defaults::real(0.98f));
     }
-    set(values, 1250, Unit_defaults::real(31.5f));
-    set(values, 1252, Unit_defaults::real(13.8f));
+    set(values, 1250, Unit_defaults::real(state.temperature));
+    set(values, 1252, Unit_defaults::real(13.8f + state.extra_voltage));
     if (caps.has_battery_voltage) {
-        set(values, 1253, Unit_defaults::real(4.1f));
-        set(values, 1255, QByteArray(1, 87));
+        set(values, 1253, Unit_defaults::real(state.battery_voltage));
+        set(values, 1255, QByteArray(1, char(state.battery_charge)));
     }
     if (caps.has_engine_hours)
-        set(values, 1258, Unit_defaults::real(1532.25f));
-}
-
-void set_network(std::map<uint16_t, QByteArray> &values)
+        set(values, 1258, Unit_defaults::real(1532.25f + state.extra_hours));
+}
+
+void set_network(std::map<uint16_t, QByteArray> &values, const Unit_state &state)
 {
     set(values, 2001, Unit_defaults::u16(250));
     set(values, 2002, Unit_defaults::u16(1));
-    set(values, 2003, Unit_defaults::u32(7702));
-    set(values, 2004, Unit_defaults::u32(20651));
-    set(values, 2005, QByteArray(1, 21));
+    set(values, 2003, Unit_defaults::u32(state.area));
+    set(values, 2004, Unit_defaults::u32(state.cell));
+    set(values, 2005, QByteArray(1, char(state.signal_level)));
     set(values, 2008, Unit_defaults::u32(1024));
     set(values, 2012, Unit_defaults::u32(96));
 }
 
-void set_can(std::map<uint16_t, QByteArray> &values, const Unit_profile &profile, int number)
-{
-    set(values, 2101, Unit_defaults::u32(83211));
-    set(values, 2103, Unit_defaults::real(154321.5f));
-    set(values, 2105, Unit_defaults::real(2310.4f));
-    set(values, 2107, QByteArray(1, 64));
+void set_can(std::map<uint16_t, QByteArray> &values, const Unit_profile &profile, int number,
+             const Unit_state &state)
+{
+    set(values, 2101, Unit_defaults::u32(83211u + state.extra_fuel_used));
+    set(values, 2103, Unit_defaults::real(154321.5f + state.extra_distance));
+    set(values, 2105, Unit_defaults::real(2310.4f + state.extra_hours));
+    set(values, 2107, QByteArray(1, char(state.fuel_level)));
     set(values, 2108, Unit_defaults::u16(38));
-    set(values, 2109, Unit_defaults::u16(850));
-    set(values, 2110, Unit_defaults::real(88.0f));
+    set(values, 2109, Unit_defaults::u16(uint16_t(state.engine_speed)));
+    set(values, 2110, Unit_defaults::real(state.coolant_temperature));
     // CAN processor information: date bytes (printed as hex: 14.03.24), hardware version,
     // option byte, software version, serial number, validity.
     QByteArray info(36, 0);
@@ -198,12 +299,13 @@
     for (uint16_t id = 1061; id <= 1079; ++id)
         if (profile.is_output(id))
             values.emplace(id, QByteArray(1, 0));
+    const Unit_state state = unit_state(number);
     set_identity(values, profile, number);
-    set_navigation(values);
-    set_inputs(values, profile.capabilities());
-    set_network(values);
+    set_navigation(values, state);
+    set_inputs(values, profile.capabilities(), state);
+    set_network(values, state);
     if (profile.capabilities().has_can)
-        set_can(values, profile, number);
+        set_can(values, profile, number, state);
     return values;
 }
 
